When the local market's clock stops before 15:00, the commentary still reports a closing summary and closing share prices, and its midday review quotes a minute other than 11:30. The commentary should match the hour played, so that local runs during the session read plausibly. The full-day texts and the number of items must stay as they are.

The items are worded as if the trading day were always complete. The index summary carries the 【收评】 label with 收涨 or 收跌, and each share of type 3 is told with 收于, although both use `latest()`, which is only the last point so far. The midday item takes the point at `sz.day.size() / 2`, which is 11:30 only when the day has at least 240 of its 241 points. `PlausibleMarket::Choice` lets the clock stop at any minute of the sessions, so these statements can be false.

With the clock at 10:00 the day has 31 points. The present lines label index 15, which is 09:45, as 【午评】 and then announce a close. The new lines tell index 30, which is 10:00, under 【盘中】, and they say 现涨 or 现跌 for the index and 现报 for the shares. At 14:00 there are 181 points, so the present midday item quotes index 90, which is 11:00. The new one quotes index 120, which is 11:30, and keeps 【午评】. The closing wording is still withheld, because `sh.latest().time` is below `kClose`.

I could leave out the midday and closing items until their time has come, but that would shorten the list, and the ids and paging probably depend on its length. Rewording the items in place keeps their number and order. For the midday point I take the length of the morning from `tradingMinutes(kMidday)` instead of writing 121 into the code, so the session hours stay defined in `PlausibleMarket`. Limiting that length to `sz.day.size()` before subtracting one keeps the index valid on a short morning. The early return for a day without trades means that there is at least one point. I also rename `shClose` to `shLatest`, because the value is not always a close.

A test should pin down the texts at clocks of 10:00, 11:30, 14:00 and 15:00. At exactly 11:30 the day has 121 points, so the midday item is already a 【午评】 while the index summary is still 【盘中】. At 15:00 the midday index is 120 as before, and the label and direction join into the same 收涨 or 收跌 text, so the full day reads the same. An unchanged price still counts as a rise.

@@ -66,28 +66,34 @@
     if (!sh.traded())
         return {"【盘前】上证指数昨日收于" + price(sh.lastclose, sh.digits) + "点，深证成指收于" +
             price(sz.lastclose, sz.digits) + "点，两市尚未开盘。"};
-    const std::string shClose = price(sh.latest().price, sh.digits);
+    const std::string shLatest = price(sh.latest().price, sh.digits);
     const std::string shOpen = price(sh.open(), sh.digits);
     const std::string shHigh = price(sh.high(), sh.digits);
     const std::string shLow = price(sh.low(), sh.digits);
+    // Before 15:00 there is no closing price yet, so the items that would tell one give the latest
+    // price as a current one.
+    const bool closed = sh.latest().time >= PlausibleMarket::kClose;
     // An unchanged price counts as a rise.
-    const char* direction = sh.change() >= 0 ? "收涨" : "收跌";
-    // The midday item takes the middle point of the day so far. In a full day of 241 points that
-    // is index 120, which is 11:30; with an earlier clock it is an earlier minute.
+    const char* direction = sh.change() >= 0 ? "涨" : "跌";
+    // The midday item takes the last point of the morning session: index 120, which is 11:30. With
+    // an earlier clock it takes the latest point and is not called a midday review.
+    const std::size_t morning = PlausibleMarket::tradingMinutes(PlausibleMarket::kMidday).size();
     std::vector<std::string> items = {
         "【早盘】上证指数开于" + shOpen + "点，两市成交温和。",
         "【盘中】沪指最高触及" + shHigh + "点，券商板块领涨。",
         "【盘中】沪指回落至" + shLow + "点附近，资金观望情绪升温。",
-        "【午评】两市窄幅震荡，深证成指报" + price(sz.day[sz.day.size() / 2].price, sz.digits) +
-            "点。",
+        std::string(sz.day.size() < morning ? "【盘中】" : "【午评】") +
+            "两市窄幅震荡，深证成指报" +
+            price(sz.day[std::min(morning, sz.day.size()) - 1].price, sz.digits) + "点。",
         "【期货】股指期货主力合约贴水收窄，商品期货多数上涨。",
-        "【收评】上证指数" + std::string(direction) + "，报" + shClose + "点。",
+        std::string(closed ? "【收评】上证指数收" : "【盘中】上证指数现") + direction + "，报" +
+            shLatest + "点。",
     };
     // Shares of type 3 add one item each, so the length of the list, and with it the newest id,
     // depends on the market played.
     for (const PlausibleMarket::Security& security : market.securities()) {
         if (security.type == 3)
-            items.push_back("【个股】" + security.name + "收于" +
+            items.push_back("【个股】" + security.name + (closed ? "收于" : "现报") +
                 price(security.latest().price, security.digits) + "元。");
     }
     return items;
